The chart tests follow the bottom axis closely but check little of the left one. After a mouse zoom only the bottom interval is compared, values outside the interval are mapped only on the bottom axis, and the ignored interval is also tried only there. The logarithmic left axis is not exercised at all, so a regression in it would pass unnoticed. Please cover the left axis in its linear form for mouse zoom, undo, intervals set in code and values outside the area, and in its logarithmic form for fitting, pixel mapping and mouse zoom. No existing check should become weaker.

A zoom rectangle has two dimensions, and `the_mouse_zooms` verifies one of them. It drags from (x1, 40) to (x2, 120), then compares `bottom.GetMinimum()` with 2.0 and `bottom.GetMaximum()` with 6.0. A chart that ignored the vertical part of the rectangle, or exchanged its top and bottom, could satisfy both comparisons. The return from the zoom has the same gap, because only the bottom maximum of 9.5 is compared afterwards.

The pixel test is more balanced for positions inside the area, since it makes the round trip on both axes. Outside the area it is one-sided again: 1e300, minus infinity and NaN are all mapped on `bottom` only. The left axis runs upward while pixel rows run downward, so it is the axis where a sign mistake is most likely, and it deserves its own check.

The larger gap is `SetLogarithmic`. The chart's header promises that equal factors take equal distances, that the fitted axis begins at half of the least value above 0, and that anything not above 0 lies before the beginning. These promises are precise enough to test directly. I take my expectations from them and not from a guess about the implementation.

I considered putting everything about the left axis into new tests and leaving the present ones alone. For the logarithmic form that is right, because it needs its own bars and its own expectations. For the linear form it would mean repeating the whole zoom sequence to look at two more numbers. Extending the existing sequence is shorter, and it also shows that one drag changes both axes together.

To check the left interval after a drag I need rows with known values. The literals 40 and 120 say nothing about which values they stand for, and reading them back with `CalcPosPoint` would be meaningful only if both rows lie inside the area. I therefore choose the rows the way the test already chooses its columns: `y1` is the row of 8.0 and `y2` the row of 5.0. The bars go up to 10, so both rows lie well within the axis and are far enough apart for a rectangle.

With these rows, the zooming drag should leave the bottom axis near 2 to 6, as it does now, and the left axis near 5 to 8. The present lines would accept a left axis still at 0 to 10, while the new ones fail on it. I allow 0.1 on the left against 0.05 on the bottom, because the left axis probably has fewer pixels for about the same span. The drag that is too low keeps its height of 2 pixels by ending at `y1 + 2`, so that check keeps its meaning.

Undoing the zoom has to restore the left axis to exactly 0 to 10. The same comparison of both ends against known numbers recurs in several tests, so a small fixture helper for it pays off. A failure inside a helper reports the helper's own line, which is a poor hint when there are several callers. I therefore give the helper a text that is printed with the failure and says which situation was being checked.

The round trip deserves a helper for the same reason, since the logarithmic axis needs the identical loop. It keeps the step of 7 pixels and the exclusive end, and the linear calls pass the same bounds as the present loops, so no sampled pixel is lost. On the logarithmic axis I start one pixel inside the top edge and stop before the last row. There the conversion probably goes through a logarithm and its inverse, and a result in the last digits beyond the maximum is not what this loop should judge. Both edges are compared separately through the axis minimum and maximum.

For intervals that are to be ignored, the present test covers only a reversed one, on the bottom axis. The header also rules out an empty interval and numbers that are not finite. I try 4 to 4 and 0 to infinity on the left axis while the chart is not zoomed, and expect 0 to 10 to remain and `GetZoomed` to stay false. Afterwards a valid interval of 2 to 4 on the left must hold alongside 1 to 3 on the bottom. I set it only after the existing `GetZoomed` check, so that check still depends on the bottom axis alone. Adding a bar must then bring the left axis back to 0 to 10.

For logarithmic fitting, I use bars of height 0, 2, 8 and 100. The least height above 0 is 2, so the axis should run from 1 to 100, whereas the linear fit gives 0 to 100. The bar of height 0 matters here: an implementation that took the plain minimum would arrive at 0, which has no logarithm. Adding heights of 0.2 and 1000 should move the interval to 0.1 to 1000, and switching back to linear should give 0 to 1000. The bottom axis should keep its fit of -0.5 to 3.5 when the left one is switched.

For the mapping, bars of 2, 10 and 100 give an interval of 1 to 100, in which 10 is the geometric middle. Its pixel should be halfway between the edges, with one pixel allowed for rounding. On a linear axis from 0 to 100 the value 10 would stand only a tenth of the way up, so this comparison separates the two scales clearly. The step from 5 to 50 is also a factor of 10, like the step from 1 to 10, and must be equally long. Four rounded pixels enter that comparison, so I allow a difference of 2.

Values at or below 0 cannot be placed on a logarithmic scale, yet the chart must still give them a pixel, because bars stand on zero. I check 0, -3 and minus infinity against `area.Bottom`. The bottom edge of the rectangle is exclusive, so a row equal to `area.Bottom` is already outside and the comparison has to be greater or equal. At the other end, 1e300 must come out above `area.Top`.

The logarithmic mouse zoom drags from the row of 50 to the row of 5. One pixel is a constant factor there and not a constant amount, so an absolute tolerance that suits 5 would be too strict for 50. I compare the ratio to the expected value and allow 5 percent, which probably covers about two pixels at this chart size. I return with `UndoZoom`, because the way back by mouse is already exercised. The axis must then reach from 1 to 100 again and still be logarithmic.

I leave out a few things on purpose. A logarithmic chart without any value above 0 has no documented interval, and the header does not say what `SetLogarithmic` does on the bottom axis, so I pin neither. The row for NaN on the left axis also stays unchecked, as the header does not mention it. Finally, the comment at the head of the file lists what the tests drive, so it should mention both forms of the left axis.

@@ -1,8 +1,8 @@
 /*
  * Drives toolkit controls on a shown form with simulated input. The chart's axes span the bars
  * added to its series, its pixel and value mappings invert each other, a mouse drag zooms and a
- * backward drag undoes it. A combo box takes its item texts in one call, and a screen grab shows a
- * borderless form's colour at the form's place.
+ * backward drag undoes it. The left axis is driven both linear and logarithmic. A combo box takes its
+ * item texts in one call, and a screen grab shows a borderless form's colour at the form's place.
  */
 #include "platform/toolkit/controls/chart.h"
 
@@ -45,6 +45,21 @@
             view->GetSeries()->AddXY(first + step * static_cast<double>(i), heights[i], {}, clBlue);
     }
 
+    // For intervals that are known to the last digits: fitted to the bars or set in code. A failure
+    // names the line in here, so `when` tells which check it was.
+    static void expect_interval(TChartAxis const &axis, double minimum, double maximum, char const *when)
+    {
+        EXPECT_DOUBLE_EQ(axis.GetMinimum(), minimum) << when;
+        EXPECT_DOUBLE_EQ(axis.GetMaximum(), maximum) << when;
+    }
+    // Sampling every 7 pixels from `first` to just before `end`, pixel to value and back must give the
+    // same pixel.
+    static void expect_round_trip(TChartAxis const &axis, int first, int end, char const *which)
+    {
+        for (int pixel = first; pixel < end; pixel += 7)
+            EXPECT_EQ(axis.CalcPosValue(axis.CalcPosPoint(pixel)), pixel) << which;
+    }
+
     TForm form{nullptr};
     TChart *view = nullptr;
     // Counted by the handler that the zoom test sets for both zoom and undo.
@@ -61,11 +76,11 @@
     // With side margins the axis reaches half a step past the outer bars: 10 - 1 and 14 + 1.
     EXPECT_DOUBLE_EQ(bottom.GetMinimum(), 9.0);
     EXPECT_DOUBLE_EQ(bottom.GetMaximum(), 15.0);
-    EXPECT_DOUBLE_EQ(left.GetMinimum(), 0.0);
-    EXPECT_DOUBLE_EQ(left.GetMaximum(), 4.0);
+    expect_interval(left, 0.0, 4.0, "from 0 to the highest bar");
     view->SetSideMargins(false);
     // Without margins the axis starts at the first bar.
     EXPECT_DOUBLE_EQ(bottom.GetMinimum(), 10.0);
+    expect_interval(left, 0.0, 4.0, "side margins concern the bottom axis alone");
     view->GetSeries()->Clear();
     double const huge = std::numeric_limits<double>::max();
     // The bars stand at -max, 0 and max, so the plain span would overflow to infinity.
@@ -89,15 +104,15 @@
     EXPECT_EQ(bottom.CalcPosValue(bottom.GetMaximum()), area.Right - 1);
     EXPECT_EQ(left.CalcPosValue(left.GetMinimum()), area.Bottom - 1);
     EXPECT_EQ(left.CalcPosValue(left.GetMaximum()), area.Top);
-    // Sampling every 7 pixels, pixel to value and back must give the same pixel.
-    for (int x = area.Left; x < area.Right; x += 7)
-        EXPECT_EQ(bottom.CalcPosValue(bottom.CalcPosPoint(x)), x);
-    for (int y = area.Top; y < area.Bottom; y += 7)
-        EXPECT_EQ(left.CalcPosValue(left.CalcPosPoint(y)), y);
+    expect_round_trip(bottom, area.Left, area.Right, "bottom axis");
+    expect_round_trip(left, area.Top, area.Bottom, "left axis");
     EXPECT_GT(bottom.CalcPosValue(1e300), area.Right);
     EXPECT_LT(bottom.CalcPosValue(-INFINITY), area.Left);
     // NaN maps to the left of the area, as minus infinity does.
     EXPECT_LT(bottom.CalcPosValue(std::nan("")), area.Left);
+    // On the left axis too high a value lies above the area and too low a one below it.
+    EXPECT_LT(left.CalcPosValue(1e300), area.Top);
+    EXPECT_GE(left.CalcPosValue(-INFINITY), area.Bottom);
 }
 
 TEST_F(chart, the_mouse_zooms)
@@ -109,35 +124,114 @@
                                 static_cast<chart *>(this));
     view->OnUndoZoom = view->OnZoom;
     TChartAxis &bottom = *view->GetBottomAxis();
+    TChartAxis &left = *view->GetLeftAxis();
     int const x1 = bottom.CalcPosValue(2.0);
     int const x2 = bottom.CalcPosValue(6.0);
+    // The greater value has the upper row, so y1 is less than y2.
+    int const y1 = left.CalcPosValue(8.0);
+    int const y2 = left.CalcPosValue(5.0);
     // A drag only 2 pixels high does not make a zoom rectangle.
-    ASSERT_TRUE(drag(view, x1, 40, x2, 42));
+    ASSERT_TRUE(drag(view, x1, y1, x2, y1 + 2));
     EXPECT_FALSE(view->GetZoomed()) << "too low for a rectangle";
-    ASSERT_TRUE(drag(view, x1, 40, x2, 120));
+    ASSERT_TRUE(drag(view, x1, y1, x2, y2));
     EXPECT_TRUE(view->GetZoomed());
     EXPECT_EQ(zooms, 1);
     EXPECT_NEAR(bottom.GetMinimum(), 2.0, 0.05);
     EXPECT_NEAR(bottom.GetMaximum(), 6.0, 0.05);
-    // Dragging back up and to the left undoes the zoom; the axis returns to 9.5, the last bar 9
-    // plus half a step.
-    ASSERT_TRUE(drag(view, x2, 120, x1, 40));
+    EXPECT_NEAR(left.GetMinimum(), 5.0, 0.1);
+    EXPECT_NEAR(left.GetMaximum(), 8.0, 0.1);
+    // Dragging back up and to the left undoes the zoom; the bottom axis returns to 9.5, the last
+    // bar 9 plus half a step.
+    ASSERT_TRUE(drag(view, x2, y2, x1, y1));
     EXPECT_FALSE(view->GetZoomed());
     EXPECT_EQ(zooms, 2);
     EXPECT_DOUBLE_EQ(bottom.GetMaximum(), 9.5);
+    expect_interval(left, 0.0, 10.0, "zoomed back by the mouse");
     view->SetAllowZoom(false);
-    ASSERT_TRUE(drag(view, x1, 40, x2, 120));
+    ASSERT_TRUE(drag(view, x1, y1, x2, y2));
     EXPECT_FALSE(view->GetZoomed());
     // A range whose minimum is above its maximum is ignored.
     bottom.SetMinMax(3.0, 1.0);
     EXPECT_DOUBLE_EQ(bottom.GetMaximum(), 9.5) << "a reversed interval is none";
+    // So are an empty range and one without an end.
+    left.SetMinMax(4.0, 4.0);
+    expect_interval(left, 0.0, 10.0, "an empty interval is none");
+    left.SetMinMax(0.0, INFINITY);
+    expect_interval(left, 0.0, 10.0, "an infinite interval is none");
+    EXPECT_FALSE(view->GetZoomed());
     // A range set in code counts as zoomed, but `zooms` below shows it fires no zoom event.
     bottom.SetMinMax(1.0, 3.0);
     EXPECT_TRUE(view->GetZoomed());
+    left.SetMinMax(2.0, 4.0);
+    expect_interval(left, 2.0, 4.0, "set in code");
+    expect_interval(bottom, 1.0, 3.0, "the other axis keeps its interval");
     // New content resets the zoom.
     add_bars({1.0});
     EXPECT_FALSE(view->GetZoomed()) << "another content is seen whole";
+    expect_interval(left, 0.0, 10.0, "fitted to the new content");
     EXPECT_EQ(zooms, 2);
+}
+
+TEST_F(chart, a_logarithmic_axis_follows_the_bars)
+{
+    TChartAxis &bottom = *view->GetBottomAxis();
+    TChartAxis &left = *view->GetLeftAxis();
+    EXPECT_FALSE(left.GetLogarithmic()) << "linear at first";
+    add_bars({0, 2, 8, 100});
+    left.SetLogarithmic(true);
+    EXPECT_TRUE(left.GetLogarithmic());
+    // The axis begins at half of the least height above 0, which is 2; the bar of height 0 does not
+    // count.
+    expect_interval(left, 1.0, 100.0, "logarithmic");
+    expect_interval(bottom, -0.5, 3.5, "the bottom axis is not concerned");
+    add_bars({0.2, 1000}, 4.0);
+    expect_interval(left, 0.1, 1000.0, "logarithmic with more bars");
+    view->Repaint();
+    left.SetLogarithmic(false);
+    expect_interval(left, 0.0, 1000.0, "linear again");
+}
+
+TEST_F(chart, equal_factors_are_equal_distances)
+{
+    add_bars({2, 10, 100});
+    TChartAxis &left = *view->GetLeftAxis();
+    left.SetLogarithmic(true);
+    TRect const area = view->GetChartRect();
+    EXPECT_EQ(left.CalcPosValue(left.GetMinimum()), area.Bottom - 1);
+    EXPECT_EQ(left.CalcPosValue(left.GetMaximum()), area.Top);
+    // The axis spans 1 to 100, so 10 stands in the middle; a linear axis has it near the bottom.
+    EXPECT_NEAR(left.CalcPosValue(10.0), (area.Top + area.Bottom - 1) / 2.0, 1.0);
+    // Both steps are a factor of 10. Four rounded pixels can make a difference of 2.
+    EXPECT_NEAR(left.CalcPosValue(5.0) - left.CalcPosValue(50.0),
+                left.CalcPosValue(1.0) - left.CalcPosValue(10.0), 2.0);
+    // The edges themselves are checked above.
+    expect_round_trip(left, area.Top + 1, area.Bottom - 1, "logarithmic axis");
+    // What is not above 0 has no logarithm and lies below the area.
+    EXPECT_GE(left.CalcPosValue(0.0), area.Bottom);
+    EXPECT_GE(left.CalcPosValue(-3.0), area.Bottom);
+    EXPECT_GE(left.CalcPosValue(-INFINITY), area.Bottom);
+    EXPECT_LT(left.CalcPosValue(1e300), area.Top);
+}
+
+TEST_F(chart, the_mouse_zooms_a_logarithmic_axis)
+{
+    add_bars({2, 4, 10, 30, 100});
+    TChartAxis &bottom = *view->GetBottomAxis();
+    TChartAxis &left = *view->GetLeftAxis();
+    left.SetLogarithmic(true);
+    int const x1 = bottom.CalcPosValue(1.0);
+    int const x2 = bottom.CalcPosValue(3.0);
+    int const y1 = left.CalcPosValue(50.0);
+    int const y2 = left.CalcPosValue(5.0);
+    ASSERT_TRUE(drag(view, x1, y1, x2, y2));
+    EXPECT_TRUE(view->GetZoomed());
+    // A pixel is a factor here and no fixed amount, so the ratios are compared.
+    EXPECT_NEAR(left.GetMinimum() / 5.0, 1.0, 0.05);
+    EXPECT_NEAR(left.GetMaximum() / 50.0, 1.0, 0.05);
+    view->UndoZoom();
+    EXPECT_FALSE(view->GetZoomed());
+    EXPECT_TRUE(left.GetLogarithmic());
+    expect_interval(left, 1.0, 100.0, "zoomed back in code");
 }
 
 TEST_F(chart, tells_of_the_pointer_without_a_button)
